The status bar texts for downloads are hard to read in two cases. A long file name is put in whole, so a name of a couple of hundred characters swamps the message, and its end, where the copy number and the extension stand, is the part most easily lost. A download of unknown size is counted in KB however large it grows, so one and a half gigabytes reads "1572864 KB". Long names should be shortened in the middle in the progress, done, failed and blocked texts, and large amounts should read in MB or GB. Short names and amounts below one megabyte must read as they do today.

The four text functions at the end of this file each join a fixed Korean phrase and the name they receive. None of them looks at how long the name is. The header puts the limit for a file name at kMaxFileNameUnits, which is 255 units, so a legitimate name can be far longer than a status bar has room for. A widget that runs out of room probably clips the end of the text, and in all four texts the name comes last.

That makes the loss fall on the worst place. When a page offers the same file again, the copies differ only by the number before the extension, as in "report (2).pdf". If the end is clipped, two copies read the same and the kind of file is gone as well. The front of a name matters too, since it is what the user recognises. So I want to keep both ends and drop the middle.

The second problem is in download_progress_text. When total is not positive, it prints received / 1024 followed by " KB", whatever the amount. For 5000 bytes this gives "4 KB", which is fine. For 1610612736 bytes it gives "1572864 KB", seven digits that nobody reads at a glance. The branch with a known total prints a percentage and has no such trouble, so its figure stays as it is.

I considered shortening names where the download code passes them in. That would leave each caller to remember it, and the saver already calls these functions from several places with names from download_file_name. The texts are made here, so shown_name belongs here. The name of the file on disk is a separate matter: shown_name is applied only inside the four texts, and nothing that builds a path goes through it.

The next question is how to measure length. The file already has units_of, but it counts bytes on Linux and UTF-16 units on Windows, because that is what a file system limits. On screen, "가" takes three bytes and about two Latin letters of width, so a byte limit would cut Korean names too early and would behave differently on the two systems. I therefore count columns: two for the characters that drawn_wide recognises, none for marks that join the previous character, and one otherwise.

This is an estimate, because a status bar normally uses a proportional font and the ranges in drawn_wide are broad blocks instead of an exact table. An estimate is enough here, since the aim is to keep the message to a sensible length, not to fit it to the pixel. Measuring with the real font would need the widget, and these functions only deal in strings, which is what lets a unit test call them directly.

The limits are 60 columns for a whole name and 20 for its kept end. A shortened name is a front of at most 39 columns, a "…" counted as one column, and an end of at most 20. Twenty columns hold an ordinary extension and a number such as " (300)" with some of the stem before them. I do not split off the extension separately, because a fixed end covers both the number and the extension with one rule. An unusually long extension can still lose its beginning.

The cuts must not break a character. Both loops move by the lengths shown_front returns, so they always stop between code points. Marks need more care: a decomposed Hangul syllable is a leading consonant followed by vowels and finals that joins_previous recognises. In the front part, these take zero columns and so stay with their base even when no room is left. At the start of the end part, zero-column characters are skipped, so the end never opens with a mark whose base was dropped.

Broken UTF-8 is another case. cut_to is documented for well-formed text, but nothing in the signatures of the text functions promises that. Names from download_file_name are already cleaned, yet I do not want a text function to depend on that. So shown_front checks what utf8::front returns, and on failure steps over utf8::failed_length bytes and counts one column, on the assumption that a broken sequence is drawn as a single replacement character.

I also checked that the loops cannot run off the end of the name. Shortening starts only above 60 columns, and the front takes at most 39, so more than 20 columns are left when the second loop begins and at least one character is dropped. That loop removes at most two columns at a time and only while more than 20 are left, so at least 19 remain when it stops. Visible characters are therefore always there for shown_front to read.

Take a name of 59 letters "a" followed by ".pdf", which is 63 columns. Today all 63 characters go into the text. With the change, the first 39 letters stay, the "…" follows, and the end is 16 letters and ".pdf", 60 columns altogether. For 70 times "가" followed by " (2).pdf", the width is 148 columns. The front keeps 19 syllables, because a twentieth would need 40 columns, and the end keeps six syllables and " (2).pdf".

For amounts, size_text keeps the present KB form below 1048576 bytes, so 5000 bytes still reads "4 KB" and 1048575 bytes still reads "1023 KB". From 1048576 bytes it prints MB with one decimal, and from 1024 times that, GB. The value 1610612736 becomes "1.5 GB". The units stay multiples of 1024, because the present KB already divides by 1024 and changing the base halfway would make the figure jump.

I cut the tenths instead of rounding them. The present KB figure is cut by integer division as well, and a progress text should not claim more than has arrived. Cutting also avoids "1024.0 MB" just below a gigabyte, which rounding would produce. The tenths come from the remainder within the unit, not from ten times the whole amount, so there is no large intermediate product to think about.

Tests should pin that a name of exactly 60 columns comes back whole and one of 61 is shortened, that the Korean example keeps " (2).pdf" in each of the four texts, and that a decomposed syllable at either cut stays whole. For amounts they should check both sides of the MB and GB borders. The existing expectations with "a.pdf" keep holding, because five columns are far below the limit and both amounts used there take unchanged paths. The header's description of the texts remains true.

@@ -13,6 +13,14 @@
     (" (" + std::to_string(kMaxDownloadNameTries) + ")").size() + std::string(".crdownload").size();
 // A longer "extension" is a part of the name, not its kind: it is cut with the rest.
 constexpr std::size_t kMaxExtensionUnits = 32;
+
+// About how many columns a name may take in the status bar, a Hangul syllable taking two, and how
+// many of them go to its end when it is shortened: a copy's number and the extension stand there.
+constexpr std::size_t kMaxShownColumns = 60;
+constexpr std::size_t kShownTailColumns = 20;
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
 
 // Characters that change how the text around them reads without being seen: the bidirectional
 // controls (a right-to-left override makes "inv<RLO>fdp.exe" read as "invexe.pdf") and the
@@ -55,6 +63,24 @@
     return units;
 }
 
+// Characters drawn onto the one before them: combining marks, the vowels and final consonants of
+// a decomposed Hangul syllable, variation selectors.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a ||
+           (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// Characters drawn about twice as wide as a Latin letter: Hangul, kana, ideographs, full-width
+// forms and emoji.
+bool drawn_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60) ||
+           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) ||
+           (c >= 0x20000 && c <= 0x3ffff);
+}
+
 // The longest front of well-formed text that takes at most `units`, cut between characters.
 std::string cut_to(std::string_view text, std::size_t units, bool windows) {
     std::size_t used = 0;
@@ -67,6 +93,32 @@
         end += length;
     }
     return std::string(text.substr(0, end));
+}
+
+// The bytes and the columns of one character of a shown text.
+struct ShownCharacter {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The character at the front of text, which must not be empty; a broken sequence counts as the
+// one replacement character drawn for it.
+ShownCharacter shown_front(std::string_view text) {
+    std::size_t length = 0;
+    const std::optional<char32_t> c = utf8::front(text, length);
+    if (!c) return {utf8::failed_length(text), 1};
+    const std::size_t columns = joins_previous(*c) ? 0 : drawn_wide(*c) ? 2 : 1;
+    return {length, columns};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const ShownCharacter c = shown_front(text);
+        columns += c.columns;
+        text.remove_prefix(c.length);
+    }
+    return columns;
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
@@ -82,6 +134,38 @@
         units_of(std::string_view(name).substr(dot), windows) > kMaxExtensionUnits)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A name as the status bar shows it: one that takes too many columns loses its middle.
+std::string shown_name(const std::string& name) {
+    std::size_t left = columns_of(name);
+    if (left <= kMaxShownColumns) return name;
+    const std::string_view text = name;
+    std::size_t room = kMaxShownColumns - kShownTailColumns - 1;  // One column for the ellipsis.
+    std::size_t head = 0;
+    ShownCharacter c = shown_front(text);
+    for (; c.columns <= room; c = shown_front(text.substr(head))) {
+        room -= c.columns;
+        left -= c.columns;
+        head += c.length;
+    }
+    // Marks that join a character left out are left out with it.
+    std::size_t tail = head;
+    for (; left > kShownTailColumns || c.columns == 0; c = shown_front(text.substr(tail))) {
+        left -= c.columns;
+        tail += c.length;
+    }
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// An amount of bytes in the unit that keeps it short. Tenths are cut, not rounded: the text never
+// says more than has arrived.
+std::string size_text(std::int64_t bytes) {
+    if (bytes < kMegabyte) return std::to_string(bytes / 1024) + " KB";
+    const bool giga = bytes >= kGigabyte;
+    const std::int64_t unit = giga ? kGigabyte : kMegabyte;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (giga ? " GB" : " MB");
 }
 
 }  // namespace
@@ -154,17 +238,21 @@
 std::string download_progress_text(const std::string& name, std::int64_t received,
                                    std::int64_t total) {
     if (total > 0) {
-        return "내려받는 중 " + std::to_string(received * 100 / total) + "% " + name;
-    }
-    return "내려받는 중 " + std::to_string(received / 1024) + " KB " + name;
-}
-
-std::string download_done_text(const std::string& name) { return "내려받기 완료: " + name; }
-
-std::string download_failed_text(const std::string& name) { return "내려받기 실패: " + name; }
+        return "내려받는 중 " + std::to_string(received * 100 / total) + "% " + shown_name(name);
+    }
+    return "내려받는 중 " + size_text(received) + " " + shown_name(name);
+}
+
+std::string download_done_text(const std::string& name) {
+    return "내려받기 완료: " + shown_name(name);
+}
+
+std::string download_failed_text(const std::string& name) {
+    return "내려받기 실패: " + shown_name(name);
+}
 
 std::string download_blocked_text(const std::string& name) {
-    return "페이지가 스스로 시작한 내려받기를 막았습니다: " + name;
+    return "페이지가 스스로 시작한 내려받기를 막았습니다: " + shown_name(name);
 }
 
 }  // namespace presslane
